wholeWordsOf and otherLettersOf misread characters that take more than one code unit. The variation selector or keycap mark after an emoji or digit is taken for a letter outside A–Z, so it sticks to the word behind it and turns up among the outside letters. A letter beyond the Basic Multilingual Plane is taken for a boundary, so the rest of its word is reported as a whole word, and so is a word next to half a pair at the text's edge. Words should be read by character, and a mark on a non-letter should count as neither word nor letter. Letter and triple counts stay as they are.

Both wholeWordsOf and otherLettersOf walk the text unit by unit and look each unit up in the table that symbolsFor returns. That table gives one answer per code unit, whatever stands before or after it. The answer is right for a precomposed letter, a digit or a space. It is wrong in two situations where the meaning of a unit depends on its neighbour.

The first situation is a combining mark. neighbourSymbols classes every unit whose capital is a letter or a mark as kOtherLetter, unless the capital lies in A–Z. That suits the acute accent behind an 'e', which belongs to the word. However, U+FE0F, the variation selector that follows many emoji, is a mark as well, and so is U+20E3, which encloses a digit to make a keycap. These stand on a symbol or a digit, and nothing about them is a letter.

Take the text "see ❤️you now", where the heart is U+2764 followed by U+FE0F. At present the heart is a boundary, then U+FE0F is pushed into the word, and then the positions 24, 14 and 20 of "you" follow it. The space ends the run, so wholeWordsOf reports one word of four units that begins with U+FE0F. otherLettersOf reports U+FE0F once, although the text has no letter outside A–Z.

The second situation is a surrogate pair. Each half is a boundary in the table, so a letter beyond the Basic Multilingual Plane sets afterBoundary just as a space does. In " 𝐇ello ", with the mathematical bold H at U+1D407, the word under way starts afresh after the low half, and the closing space reports 4, 11, 11, 14. That is "ello", a fragment presented as a whole word. These words go into the ranking of likely readings, where a false word is probably worse than a missing one.

The obvious small remedy would be to class variation selectors and enclosing marks as boundaries in the table. I decide against it because the same fault occurs with any mark on a non-letter, such as an ordinary accent typed after a space. It would also do nothing for pairs, since a low half alone does not tell whether its character is a letter. The information needed is the character before a mark and the other half of a pair, so the place for it is a reader that walks the text and remembers what it has just read.

I therefore put a small CharacterReader between the table and the two functions. It joins a high and a low half into one code point, works out the capital, and finds the symbol. A unit of the Basic Multilingual Plane still gets its symbol from the table. A code point beyond the plane is classed from the result of simpleUpperCase, with the same letter-or-mark test that fills the table. I move that test into one function, symbolOutsideAlphabet, so that the two paths cannot drift apart.

The reader also remembers whether the previous character was a boundary. If so, a mark becomes a boundary too and the state stays set, so a digit followed by U+FE0F and U+20E3 is a boundary throughout. With the heart example, the new code reports 24, 14, 20 once, and otherLettersOf returns an empty list. The words "see" and "now" stay unreported, because they touch the edges of the text.

The mark test has to look at the character itself and not at its capital. U+0345, the combining iota subscript, is a mark whose simple capital is U+0399, a Greek letter. Testing the capital would let it slip through as a letter when it stands on a space. For the same reason the reader keeps both code and capital until the symbol is settled.

A word with a letter beyond the plane is now reported with that letter in it, as the two units of its capital. The bold H example gives D835, DC07, 4, 11, 11, 14, and the Deseret small letter U+10428 is written as D801, DC00. I prefer this to dropping the word, because wholeWordsOf is meant to give letters outside A–Z as the transform upper-cases them, and its strings can hold a pair. Both halves are far above 25, so they cannot be confused with alphabet positions. Code that reads these words already has to accept arbitrary units of the plane, so a pair should be harmless there, though that is worth checking in the ranking.

otherLettersOf has less room, since its keys are char16_t. A capital that needs two units cannot be one of them, and reporting the halves separately would invent letters that do not exist. I leave such letters out of that list, which is also today's result for them, because both halves are boundaries in the table. A mark that follows such a letter is still counted, because its base is a letter.

The edges need some care. A text may begin or end inside a word, which is why a run at an edge is not reported. It may equally be cut inside a pair. At present a lone low half at the very start sets afterBoundary, and the letters behind it can pass for a whole word. The new code drops a low half at the start and a high half at the end, so the neighbouring word touches the edge and is not reported. A mark at the start of the text keeps its present reading as a letter outside A–Z, because its base may lie just before the cut. An unpaired half in the middle remains a boundary.

The triple counts keep reading single units. A span brings only two units of context on either side, and the unit beside its outermost triple may be a low half or a mark whose base lies further out. If the reading depended on that base, what remove takes away could differ from what add put in, and the counts would no longer match the text. I say so in the comments at the table and at the neighbour lookup, since the two ways of reading now differ on purpose. The letter counts need nothing, because no character beyond the plane becomes a letter A–Z.

The cost stays small. A text of ASCII alone still uses the ASCII table, and UnitCapitals works out ASCII capitals without fetching the large one. The mark lookup happens only for a letter outside A–Z directly after a boundary, and simpleUpperCase runs only for real pairs.

Tests should pin down the heart example in both functions, a keycap followed by a word, and an accent after a space compared with the same accent after an 'e'. They should also cover the bold H word, a Deseret small letter that arrives as its capital, and an emoji beyond the plane, which must still act as a boundary. Two more texts should begin and end with half a pair next to a word, and that word must be absent. Finally, a text with precomposed accents and plain words should give the same lists as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "cipher/upper_case.h"
@@ -61,20 +62,26 @@
     return tableFor(units, n, kAsciiPositions.data(), letterPositions);
 }
 
+// What a character whose capital is not a letter A–Z is beside a letter: kOtherLetter for a letter
+// or combining mark, else kBoundary. A lone half of a surrogate pair is a boundary.
+quint8 symbolOutsideAlphabet(char32_t capital) {
+    const bool other = !QChar::isSurrogate(capital) &&
+                       (QChar::isLetter(capital) || QChar::isMark(capital));
+    return other ? quint8(kOtherLetter) : quint8(kBoundary);
+}
+
 // For every code unit what it is beside a letter: the alphabet position of its capital, kBoundary,
 // or kOtherLetter for a letter or combining mark outside A–Z. Each half of a surrogate pair is a
-// boundary: the units are read one by one, as the letter counts read them.
+// boundary here: the triple counts read the units one by one, as the letter counts do, since a
+// span may begin or end inside a character. CharacterReader below reads whole characters.
 const quint8* neighbourSymbols() {
     static const std::unique_ptr<quint8[]> table = [] {
         const quint8* positions = letterPositions();
         const char16_t* upper = upperCaseTable();
         auto symbols = std::make_unique<quint8[]>(0x10000);
         for (char32_t c = 0; c < 0x10000; ++c) {
-            const QChar capital(upper[c]);
-            const bool other = !capital.isSurrogate() && (capital.isLetter() || capital.isMark());
-            symbols[c] = positions[c] != kNoLetter ? positions[c]
-                         : other                   ? quint8(kOtherLetter)
-                                                   : quint8(kBoundary);
+            symbols[c] =
+                positions[c] != kNoLetter ? positions[c] : symbolOutsideAlphabet(upper[c]);
         }
         return symbols;
     }();
@@ -92,6 +99,73 @@
 
 const quint8* symbolsFor(const char16_t* units, qsizetype n) {
     return tableFor(units, n, kAsciiSymbols.data(), neighbourSymbols);
+}
+
+// One character of a text, as its words and its letters outside A–Z are read.
+struct Character {
+    quint8 symbol;     // the alphabet position of its capital, kBoundary or kOtherLetter
+    char32_t capital;  // its capital, as one code point
+};
+
+// A text without the half of a surrogate pair that either of its edges cuts off: what the half
+// belonged to is unknown, so that a word beside it lies at the edge of the text.
+QStringView withoutCutPairs(QStringView text) {
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text = text.sliced(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Reads a text character by character: a surrogate pair is one character, a letter or a boundary
+// as its code point is, and a combining mark goes with the character it stands on. A mark on a
+// boundary, such as the variation selector after an emoji, is thus part of the boundary. A mark
+// that begins the text counts as a letter, as the text may begin inside a word.
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text)
+        : text_(withoutCutPairs(text)), symbols_(symbolsFor(text_.utf16(), text_.size())) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The next character; only before the end.
+    Character next() {
+        const char32_t code = nextCode();
+        const bool pair = QChar::requiresSurrogates(code);
+        const char32_t capital =
+            pair ? simpleUpperCase(code) : char32_t(upper_.of(char16_t(code)));
+        quint8 symbol = pair ? symbolOutsideAlphabet(capital) : symbols_[code];
+        // The character itself is asked, not its capital: a mark's capital may be a letter.
+        if (afterBoundary_ && symbol == kOtherLetter && QChar::isMark(code))
+            symbol = quint8(kBoundary);
+        afterBoundary_ = symbol == kBoundary;
+        return {symbol, capital};
+    }
+
+private:
+    // The next code point, or the unit itself where it is half of no pair.
+    char32_t nextCode() {
+        const QChar unit = text_[at_++];
+        if (unit.isHighSurrogate() && !atEnd() && text_[at_].isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, text_[at_++]);
+        return unit.unicode();
+    }
+
+    QStringView text_;
+    const quint8* symbols_;
+    UnitCapitals upper_;
+    qsizetype at_ = 0;
+    bool afterBoundary_ = false;  // the character read last was a boundary
+};
+
+// Appends a capital to a word, as two units where it lies beyond the Basic Multilingual Plane.
+void appendCapital(std::u16string& word, char32_t capital) {
+    if (QChar::requiresSurrogates(capital)) {
+        word.push_back(QChar::highSurrogate(capital));
+        word.push_back(QChar::lowSurrogate(capital));
+    } else {
+        word.push_back(char16_t(capital));
+    }
 }
 
 // Adds the letters of `n` units to `result`, one unit at a time, into four tallies taken in turn:
@@ -296,6 +370,8 @@
     const char16_t* units = span.text.utf16();
     const qsizetype size = span.text.size();
     const quint8* symbols = symbolsFor(units, size);
+    // A neighbour is read as a single unit: the other half of its pair, or the character a mark
+    // stands on, may lie beyond the context that the span brings.
     const auto neighbour = [&](qsizetype at) {
         if (at < 0 || at >= size)
             return kTextEdge;  // only where the whole text begins or ends, as the span's edges say
@@ -318,19 +394,18 @@
 }
 
 std::vector<std::pair<std::u16string, qint64>> wholeWordsOf(QStringView text) {
-    const quint8* symbols = symbolsFor(text.utf16(), text.size());
-    UnitCapitals upper;
+    CharacterReader characters(text);
     std::map<std::u16string, qint64> words;
     std::u16string word;
     bool afterBoundary = false;  // the word under way began after a boundary, not at the edge
-    for (QChar unit : text) {
-        const quint8 symbol = symbols[unit.unicode()];
+    while (!characters.atEnd()) {
+        const auto [symbol, capital] = characters.next();
         if (symbol < 26) {
             word.push_back(char16_t(symbol));
             continue;
         }
         if (symbol == kOtherLetter) {
-            word.push_back(upper.of(unit.unicode()));
+            appendCapital(word, capital);
             continue;
         }
         if (afterBoundary && !word.empty())
@@ -342,12 +417,13 @@
 }
 
 std::vector<std::pair<char16_t, qint64>> otherLettersOf(QStringView text) {
-    const quint8* symbols = symbolsFor(text.utf16(), text.size());
-    UnitCapitals upper;
+    CharacterReader characters(text);
     std::map<char16_t, qint64> letters;
-    for (QChar unit : text) {
-        if (symbols[unit.unicode()] == kOtherLetter)
-            ++letters[upper.of(unit.unicode())];
+    while (!characters.atEnd()) {
+        const auto [symbol, capital] = characters.next();
+        // A letter beyond the Basic Multilingual Plane has no single unit to be counted by.
+        if (symbol == kOtherLetter && !QChar::requiresSurrogates(capital))
+            ++letters[char16_t(capital)];
     }
     return {letters.begin(), letters.end()};
 }
